When a project file is refused before its contents are read, the caller gets only a code. A file that is too large, one nested too deeply, and one without the project or fileFormat element all give 4, and a malformed file gives 3 without a position. Loading should also record a message that identifies the failed check, as refused values inside a project already do, so that tests can tell these cases apart. Result codes must stay unchanged.

LoadDocumentOrThrow makes several checks before it stores m_fileFormat, and each failure is a bare return. Four different conditions lead to MT_XML_INVALID: the reported size is over kMaxProjectFileBytes, the bytes actually read exceed the same limit, IsWithinNestingLimit refuses the bytes, or the project or fileFormat element is absent. A test that expects 4 for a deeply nested file would therefore also pass if the file were refused because its root element is misspelled. For malformed XML, setContent knows the reason and the position, but the call does not ask for them.

The program already has a place for such messages. GuardedLoad passes the text of a caught XmlException to XmlMessageCapture and returns the exception's code, and checks such as the one on the export affixes throw with a message for this purpose. I add a small helper, RefuseFile, which throws an XmlException with the given code and message inside GuardedLoad and returns the result. Calling XmlMessageCapture::Note directly would be shorter, but the capture is documented as holding the messages of exceptions that a guard turned into codes, and going through the guard keeps that true. Wrapping the whole function body in one guard would also work, but it would restructure the control flow for no further gain, because every check can stay where it is and keep its early return.

Take a file that holds only `<settings/>`. Today project.isNull() is true, so the result is 4 and no message is recorded. With the helper the result is still 4, and the message is "project Tag is missing". For `<project></project>` the result is again 4 in both cases, but the new message is "fileFormat Tag is missing". I split the combined condition in two for this, and the wording follows the one that ReadElementValue documents for a missing tag. For `<project><fileFormat>1.0</project>` the result stays 3, and the message now gives the line, the column and the parser's own reason.

Both size checks share one text, since the second only catches what the first cannot know, such as a sequential device with no usable size. The order of the checks does not change, so a file that fails more than one of them still gets the same code as before, and m_fileFormat is still assigned only after all of them pass. A file that cannot be opened keeps its bare return, because MT_FILE_OPEN_FAILED already identifies that case. If memory runs out while a message is being built, the resulting bad_alloc should end as MT_OUT_OF_MEMORY, as it does elsewhere in loading.

A test should hold an XmlMessageCapture while it loads a file with the wrong root, one without fileFormat, one nested beyond the documented 32 elements and a malformed one, and compare both code and message. For the malformed file it should check only the fixed beginning and the line number, because the parser's reason probably differs between Qt versions.

@@ -72,6 +72,13 @@
         throw XmlException(MT_XML_INVALID, message);
 }
 
+// Refuses a file before any part of the project is read from it. Several checks share one code;
+// going through the guard records the message that tells them apart.
+MTerr RefuseFile(MTerr code, const std::string& message)
+{
+    return GuardedLoad([&] { throw XmlException(code, message); });
+}
+
 // The thumbnail folder becomes a path the program creates, fills and later deletes
 // recursively, so only the name it generates itself ("yyyyMMddhhmmsszzz") is kept.
 QString SafeThumbnailFolder(const QString& folder)
@@ -156,20 +163,27 @@
     // A parsed document takes about 35 times the file's size in memory: anything beyond the
     // limit is refused before it is read whole.
     if (!file.isSequential() && file.size() > kMaxProjectFileBytes)
-        return MT_XML_INVALID;
+        return RefuseFile(MT_XML_INVALID, "Project file is too large");
     const QByteArray bytes = file.read(kMaxProjectFileBytes + 1);
     if (bytes.size() > kMaxProjectFileBytes)
-        return MT_XML_INVALID;
+        return RefuseFile(MT_XML_INVALID, "Project file is too large");
     file.close();
     if (!IsWithinNestingLimit(bytes))
-        return MT_XML_INVALID;
+        return RefuseFile(MT_XML_INVALID, "Project file is nested too deeply");
     QDomDocument document;
-    if (!document.setContent(bytes, true))
-        return MT_XML_PARSE_FAILED;
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(bytes, true, &reason, &line, &column))
+        return RefuseFile(MT_XML_PARSE_FAILED,
+            "Project file is not well-formed at line " + std::to_string(line) + ", column "
+                + std::to_string(column) + ": " + reason.toStdString());
 
     const QDomElement project = document.firstChildElement(QStringLiteral("project"));
-    if (project.isNull() || project.firstChildElement(QStringLiteral("fileFormat")).isNull())
-        return MT_XML_INVALID;
+    if (project.isNull())
+        return RefuseFile(MT_XML_INVALID, "project Tag is missing");
+    if (project.firstChildElement(QStringLiteral("fileFormat")).isNull())
+        return RefuseFile(MT_XML_INVALID, "fileFormat Tag is missing");
     m_fileFormat = project.firstChildElement(QStringLiteral("fileFormat")).text();
     FileFormatToInt(m_fileFormat);
     // The images are created outside the guards of the objects that load them; out of memory
